Several RegistryKey methods that differ only in a value type, an integer width or a flag spell out the same steps in full. The four typed queries repeat the fetch and the type test, the DWORD and QWORD accessors state their byte counts as separate literals, and the open/create and deleteKey/deleteTree pairs repeat their preparation. A correction to one copy can easily miss another. Please state each of these shared steps once. Callers must notice nothing: results, error codes, their order of precedence, stored bytes and untouched outputs on failure stay as they are.

The clearest duplication is in the typed queries. queryString, queryDword, queryQword and queryBinary each declare a type initialised to REG_NONE and a byte vector, call queryValue, return its error, and then compare the type with the one they expect. Only that expected constant differs between the four copies. The rule that another type gives ERROR_UNSUPPORTED_TYPE is therefore written four times, although it is one rule of the class.

The two integer queries share even more. After the type test, both check the length, return ERROR_DATATYPE_MISMATCH when it is wrong, and decode with fromLittleEndian. queryDword compares with 4 and casts the result to std::uint32_t, while queryQword compares with 8 and needs no cast. Both numbers follow from the type of the output parameter, so the code restates something the compiler already knows.

The setters restate it again. setDword passes 4 to littleEndian and setQword passes 8, next to parameters whose types already have those widths. Today littleEndian takes a std::uint64_t and an int count, so a call with the wrong count compiles without complaint. The present counts are right, but nothing ties the count used for writing to the count used for reading.

The remaining repetition is in two pairs of methods. deleteKey and deleteTree have identical bodies except for the last argument given to the hive. open and create both call RegistryHive::open with hivePath(root) and kindOf(root), and differ there only in the create flag. These pieces are smaller, but they have the same weakness: a change to the preparation has to be made twice to be complete.

I want file-local helpers in the anonymous namespace rather than new private members. A private member would have to be declared in the header, and nothing outside this file needs to know about the rearrangement. For the queries this works without special access, because queryValue is public and a helper can take a const RegistryKey&. For deletion, the member function can simply pass its hive_ and id_ to the helper.

The first helper, queryTyped, takes the expected type, calls queryValue and turns a different type into ERROR_UNSUPPORTED_TYPE. An error from queryValue is returned before the type is looked at, as in the current methods. A missing value or a closed handle therefore still gives its own error and is never reported as a type problem. Since the helper passes errors through unchanged, the order of precedence cannot shift.

On top of it, queryInteger is a template over the output type. It compares data.size() with sizeof(T) and casts the decoded number to T. I considered a plain function with a width argument and a std::uint64_t result, but each caller would then have to name the width and do the narrowing itself, which is the repetition I want to remove. With the template, the width follows from the reference that queryDword or queryQword already receives.

littleEndian gets the same treatment: it becomes a template whose result has sizeof(T) bytes. For setDword with the value 8080, the present loop writes 90 1F 00 00, because the count is 4 and the low byte goes first. In the new version T is std::uint32_t, sizeof(T) is 4, and the same four bytes come out. The largest shift is 24 for that type and 56 for std::uint64_t, so each shift stays below the width of the operand. The stored format is untouched, which matters because existing hives already contain such values.

On the reading side, take a REG_QWORD that holds only the bytes 01 02 03 04, which setValue accepts because it does not check lengths. Today queryQword passes the type test, finds a size of 4 instead of 8 and returns ERROR_DATATYPE_MISMATCH. Under the new code, queryTyped succeeds and queryInteger compares 4 with sizeof(std::uint64_t), so the answer is the same. If queryDword is called on that value, the type test fails first and gives ERROR_UNSUPPORTED_TYPE, both now and afterwards, even though the length would suit a DWORD.

The subtle point is what happens to the outputs on failure. In the present queryBinary the bytes go into a local vector, and value is assigned only after the type test. It would be tempting to pass value straight to queryTyped and save a line, but then a REG_SZ value would leave its raw bytes in the caller's vector along with ERROR_UNSUPPORTED_TYPE. I keep the local vector and the move, and the helper's comment says that its buffer may be filled even on a type mismatch. queryString likewise clears value only after the check, and queryInteger assigns only once both tests pass.

For deletion, a helper called deleteBelow takes the hive pointer, the starting id, the path and the tree flag. The handle test has to stay ahead of splitKeyPath: a closed handle given a malformed path returns ERROR_INVALID_HANDLE today, not the error for the path. Moving both steps together in their current order keeps that. An empty path still reaches the hive with no names, so the hive remains the one to decide between refusing the call and emptying the key. The existing comments above both methods therefore remain correct.

For the roots, I replace kindOf with openRootHive, which chooses the kind and calls RegistryHive::open with the matching path. The path and the kind both depend on the root, so it makes sense for one function to combine them. I leave loadHive out of it, since it is given a file path instead of a root. The out.close() calls and the reset of *created stay in open and create, because they concern the caller's outputs and not the hive. Merging open and create completely would probably mean a further member, since the final step is the class's own openIn, and I do not think that is worth a header change.

No caller has to change, as the public signatures are the same. The client port code writes with setDword and reads with queryDword, and the restore point size uses the QWORD pair, so both benefit from having one definition of the width on each side. The comment above setValue, which says that queryDword and queryQword test the length, also stays true, because they do so through queryInteger.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a DWORD and a QWORD round trip with a raw byte comparison, a value of the right type with the wrong length, and a wrong type whose length happens to fit. Another should call queryBinary on a string with a vector that already has contents, and check that they survive. For deletion, a malformed path on a closed handle fixes the order of the checks, and an empty path distinguishes deleteKey from deleteTree. All of these describe results the present code already gives, so they should hold before and after the change.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> littleEndian(std::uint64_t v, int bytes) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
-    for (int i = 0; i < bytes; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// For unsigned integers. The width of T gives the byte count: 4 for a std::uint32_t, 8 for a
+// std::uint64_t.
+template <typename T>
+std::vector<std::uint8_t> littleEndian(T v) {
+    std::vector<std::uint8_t> out(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return out;
 }
 
@@ -31,8 +34,41 @@
     return v;
 }
 
-RegistryHive::Kind kindOf(Root root) {
-    return root == Root::CurrentUser ? RegistryHive::Kind::User : RegistryHive::Kind::Machine;
+// Common start of the typed queries: fetches the bytes and insists on the type. `data` may be
+// filled even when the type is wrong, so callers pass a local and copy from it on success.
+std::uint32_t queryTyped(const RegistryKey& key, std::u16string_view name, std::uint32_t wanted,
+                         std::vector<std::uint8_t>& data) {
+    std::uint32_t type = REG_NONE;
+    if (std::uint32_t err = key.queryValue(name, type, data)) return err;
+    if (type != wanted) return ERROR_UNSUPPORTED_TYPE;
+    return 0;
+}
+
+// The stored length must be exactly the width of T. The type is tested before the length, and
+// `value` is written only when both are right.
+template <typename T>
+std::uint32_t queryInteger(const RegistryKey& key, std::u16string_view name, std::uint32_t wanted, T& value) {
+    std::vector<std::uint8_t> data;
+    if (std::uint32_t err = queryTyped(key, name, wanted, data)) return err;
+    if (data.size() != sizeof(T)) return ERROR_DATATYPE_MISMATCH;
+    value = static_cast<T>(fromLittleEndian(data));
+    return 0;
+}
+
+// Common body of deleteKey and deleteTree. The handle is tested before the path, so a closed
+// handle gives ERROR_INVALID_HANDLE whatever the path looks like.
+std::uint32_t deleteBelow(const std::shared_ptr<RegistryHive>& hive, std::int64_t from,
+                          std::u16string_view path, bool tree) {
+    if (!hive) return win32::ERROR_INVALID_HANDLE;
+    std::vector<std::u16string> names;
+    if (std::uint32_t err = splitKeyPath(path, names)) return err;
+    return hive->deleteKey(from, names, tree);
+}
+
+// Opens the hive behind a root; the root decides both the file and the kind.
+std::uint32_t openRootHive(Root root, bool create, std::shared_ptr<RegistryHive>& hive) {
+    const auto kind = root == Root::CurrentUser ? RegistryHive::Kind::User : RegistryHive::Kind::Machine;
+    return RegistryHive::open(hivePath(root), kind, create, hive);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 std::uint32_t RegistryKey::open(Root root, std::u16string_view path, RegistryKey& out) {
     out.close();
     std::shared_ptr<RegistryHive> hive;
-    if (std::uint32_t err = RegistryHive::open(hivePath(root), kindOf(root), false, hive)) return err;
+    if (std::uint32_t err = openRootHive(root, false, hive)) return err;
     return openIn(hive, RegistryHive::kRootKey, path, false, out, nullptr);
 }
 
@@ -78,7 +114,7 @@
     out.close();
     if (created) *created = false;
     std::shared_ptr<RegistryHive> hive;
-    if (std::uint32_t err = RegistryHive::open(hivePath(root), kindOf(root), true, hive)) return err;
+    if (std::uint32_t err = openRootHive(root, true, hive)) return err;
     return openIn(hive, RegistryHive::kRootKey, path, true, out, created);
 }
 
@@ -131,11 +167,11 @@
 }
 
 std::uint32_t RegistryKey::setDword(std::u16string_view name, std::uint32_t value) {
-    return setValue(name, REG_DWORD, littleEndian(value, 4));
+    return setValue(name, REG_DWORD, littleEndian(value));
 }
 
 std::uint32_t RegistryKey::setQword(std::u16string_view name, std::uint64_t value) {
-    return setValue(name, REG_QWORD, littleEndian(value, 8));
+    return setValue(name, REG_QWORD, littleEndian(value));
 }
 
 std::uint32_t RegistryKey::setBinary(std::u16string_view name, const std::vector<std::uint8_t>& value) {
@@ -168,10 +204,8 @@
 }
 
 std::uint32_t RegistryKey::queryString(std::u16string_view name, std::u16string& value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (std::uint32_t err = queryValue(name, type, data)) return err;
-    if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+    std::vector<std::uint8_t> data;
+    if (std::uint32_t err = queryTyped(*this, name, REG_SZ, data)) return err;
     value.clear();
     // Stops at the first NUL or the end of the data, so the terminator is optional. An odd last
     // byte is ignored: 48 00 69 gives "H".
@@ -184,30 +218,16 @@
 }
 
 std::uint32_t RegistryKey::queryDword(std::u16string_view name, std::uint32_t& value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (std::uint32_t err = queryValue(name, type, data)) return err;
-    if (type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
-    if (data.size() != 4) return ERROR_DATATYPE_MISMATCH;
-    value = static_cast<std::uint32_t>(fromLittleEndian(data));
-    return 0;
+    return queryInteger(*this, name, REG_DWORD, value);
 }
 
 std::uint32_t RegistryKey::queryQword(std::u16string_view name, std::uint64_t& value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (std::uint32_t err = queryValue(name, type, data)) return err;
-    if (type != REG_QWORD) return ERROR_UNSUPPORTED_TYPE;
-    if (data.size() != 8) return ERROR_DATATYPE_MISMATCH;
-    value = fromLittleEndian(data);
-    return 0;
+    return queryInteger(*this, name, REG_QWORD, value);
 }
 
 std::uint32_t RegistryKey::queryBinary(std::u16string_view name, std::vector<std::uint8_t>& value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (std::uint32_t err = queryValue(name, type, data)) return err;
-    if (type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;
+    std::vector<std::uint8_t> data;
+    if (std::uint32_t err = queryTyped(*this, name, REG_BINARY, data)) return err;
     value = std::move(data);
     return 0;
 }
@@ -231,18 +251,12 @@
 // The path is relative to this handle. If it yields no names the hive refuses the call, so a
 // handle cannot delete its own key this way.
 std::uint32_t RegistryKey::deleteKey(std::u16string_view path) {
-    if (!hive_) return win32::ERROR_INVALID_HANDLE;
-    std::vector<std::u16string> names;
-    if (std::uint32_t err = splitKeyPath(path, names)) return err;
-    return hive_->deleteKey(id_, names, false);
+    return deleteBelow(hive_, id_, path, false);
 }
 
 // When the path yields no names, this handle stays usable, because its key row is kept.
 std::uint32_t RegistryKey::deleteTree(std::u16string_view path) {
-    if (!hive_) return win32::ERROR_INVALID_HANDLE;
-    std::vector<std::u16string> names;
-    if (std::uint32_t err = splitKeyPath(path, names)) return err;
-    return hive_->deleteKey(id_, names, true);
+    return deleteBelow(hive_, id_, path, true);
 }
 
 std::uint32_t RegistryKey::subKeyNames(std::vector<std::u16string>& names) const {
